The command tests build documents that hold a single package. Both the approximation command and the set points command promise to recalculate every package of the document, but these tests would still pass if only the fitted package were updated. We want coverage with a second package in the document, after a successful approximation and after a cancelled set points dialog, because stale flows in another tab would mislead the user.

The Bench constructor creates the document, installs the RecordingDevice and makes exactly one calibration package, which it keeps in `package`. A test therefore has only the package it fits to look at. The check that a row at code 502 measures 7.04 after the automatic fit shows that the fitted package is recalculated, but it says nothing about any other package. `runApproximation` and `runSetPoints` are both declared to recalculate every package of the document, and a version that recalculated only its `package` argument would satisfy such a check equally well.

The bench has to be able to hold a second package filled in the same way as the first. Copying the row-filling code into a test would create two versions of it that can drift apart. Instead, I let the constructor stop after installing the device and call a member, `addPackage`, which takes over the filling. Existing tests keep calling the constructor with the same arguments and still get one filled package. The member makes the new package the current `package`, because `field` and `mark` probably read through that pointer. A test that adds a second package therefore saves the first pointer and passes it to the command. Returning the new package and leaving `package` alone would also work, but then the readers would need a package argument, or the tests would need their own field reads.

For the approximation case, the second package has codes 150 and 450, one on each side of 300, where the broken line bends. The recording device starts with the line 0.5 · code + 0.25, so these rows measure 75.25 and 225.25 before the command. If only the fitted package were recalculated, those values would stay. With every package recalculated, the two fitted lines give 0.01 · 150 = 1.5 and 0.02 · 450 − 3 = 6.0, and the second row reports line 2. The old and new values are far apart, so a tolerance of 1e-9 separates them safely.

The cancelled dialog needs its own case, because the command leaves by a different route there: the single-line fit stays in force and no lines go to the device. A line number alone would prove little, since the device also starts with a single line and the number is 1 either way. I compare the measured flows with the slope and offset of the document's remaining line. That avoids writing down coefficients that depend on how the fit weights its points. I also check that this line differs from the device's line, since otherwise the comparison could pass on stale values.

The second package is filled while the document already has the device's line, whereas the first one is probably filled before any lines exist. Adding rows to an open document is ordinary use, so I expect `addEntry` to cope with it, but that is the one thing to confirm when the tests first run. Both packages are calibrations by the reference method, so the typed code and flow survive recalculation.

@@ -59,21 +59,27 @@
 }
 
 // A document of a type code with a recording device model and one
-// calibration package (of the type's entry type) holding `points`.
+// calibration package (of the type's entry type) holding `points`;
+// addPackage adds further ones.
 struct Bench {
     Console console;
     Document doc{console};
     RecordingDevice* device = nullptr;
-    PackagePtr package;
-
-    // Creates a document of typeCode, installs the recording device and adds one calibration
-    // package by the reference method. Each point becomes a row with code p.x, reference flow p.y,
-    // temperature 20 and reference time 100, plus its off and mark flags.
+    PackagePtr package;  // the package added last
+
+    // Creates a document of typeCode, installs the recording device and adds the first package.
     Bench(int typeCode, const std::vector<Point>& points) {
         doc.create(typeCode);
         auto recording = std::make_unique<RecordingDevice>(typeCode);
         device = recording.get();
         doc.setDevice(std::move(recording));
+        addPackage(points);
+    }
+
+    // Adds a calibration package by the reference method and makes it `package`. Each point becomes
+    // a row with code p.x, reference flow p.y, temperature 20 and reference time 100, plus its off
+    // and mark flags.
+    void addPackage(const std::vector<Point>& points) {
         package = doc.addPackage(PackageType::Calibration, Method::Reference);
         for (const Point& p : points) {
             package->addEntry();
@@ -138,6 +144,21 @@
     bench.package->getField(14, kLine, &line);
     EXPECT_EQ(line, 2);
     EXPECT_NEAR(bench.field(14, kFlowMeas), 7.04, 1e-9);
+}
+
+TEST(ApproximationCommand, RecalculatesThePackagesItDoesNotFit) {
+    Bench bench(kRvCode, brokenLine());
+    const PackagePtr fitted = bench.package;
+    // One code on each side of 300, where the fitted lines meet.
+    bench.addPackage({{150, 1.5}, {450, 6.0}});
+    bench.state().options.manual = 0;
+    EXPECT_TRUE(approximation::runApproximation(bench.doc, *fitted));
+    // The device's first line would give 75.25 and 225.25.
+    EXPECT_NEAR(bench.field(0, kFlowMeas), 1.5, 1e-9);
+    EXPECT_NEAR(bench.field(1, kFlowMeas), 6.0, 1e-9);
+    std::int32_t line = 0;
+    bench.package->getField(1, kLine, &line);
+    EXPECT_EQ(line, 2);
 }
 
 TEST(ApproximationCommand, NegativeSlopeRaisesTheNegativeFlag) {
@@ -301,6 +322,20 @@
     EXPECT_EQ(line, 1);
 }
 
+TEST(SetPointsCommand, CancelRecalculatesThePackagesItDoesNotFit) {
+    Bench bench(kRvCode, brokenLine());
+    const PackagePtr fitted = bench.package;
+    bench.addPackage({{150, 1.5}, {450, 6.0}});
+    const auto result = approximation::runSetPoints(bench.doc, *fitted, [](SectionSelection&) { return false; });
+    EXPECT_EQ(result, SetPointsResult::Cancelled);
+    ASSERT_EQ(bench.state().currentLines.size(), 1u);
+    // The device has one line too, so the flows tell the lines apart, not the line number.
+    const files::Line line = bench.state().currentLines[0];
+    EXPECT_NE(line, bench.device->lines.at(0));
+    EXPECT_NEAR(bench.field(0, kFlowMeas), line.a * 150 + line.b, 1e-9);
+    EXPECT_NEAR(bench.field(1, kFlowMeas), line.a * 450 + line.b, 1e-9);
+}
+
 TEST(SetPointsCommand, MathErrorIsReportedAndTheFunctionRestored) {
     // The same zero code as above makes the command fail before the dialog opens.
     Bench bench(kRvCode, {{0, 0.5}, {100, 1}, {200, 2}});
